When ComparePictures gets two pictures of different sizes, it sets *size_differs and returns 0, but writes nothing to diff_path. A developer whose export comes out at the wrong width or height therefore has no picture to look at, although a single wrong colour produces one. Please write a difference picture for unequal sizes as well. It should compare the area both pictures share and show clearly which parts exist only in the expected picture, only in the actual one, or in neither. The return value, *size_differs and the picture written for equal sizes must stay as they are.

ComparePictures first sets *size_differs from the two widths and heights, and returns 0 at once if they are unequal. The RGB buffer and the file at diff_path come after that return. So a size mismatch, which is probably the larger kind of failure, leaves the developer with less than a single wrong pixel does. If an earlier failure has left a file at diff_path, that old file also stays there and can be mistaken for the present result.

The early return has a sound reason. The loop uses one counter for expected.Pixels and actual.Pixels, and one index means the same position in both only when the widths agree. With a shorter actual picture, the loop would also read past the end of its vector. Simply removing the return is therefore wrong. The comparison for unequal sizes has to go by x and y, with a check that each picture reaches that point.

I want a canvas as wide as the wider picture and as high as the higher one, with both pictures placed at the top left corner. Each point then falls into one of four cases: inside both pictures, inside expected only, inside actual only, or inside neither. The last case arises when one picture is wider and the other is higher. DecodedPng already has At(x, y), which uses the picture's own Width, so reading by position needs nothing new in the header.

Cropping to the shared area would be simpler, but it would hide the very part that makes the sizes unequal. If the actual picture only gains rows at the bottom and the rest matches, a cropped result would be dimmed all over and look like success. Two pictures side by side would show everything, but would leave the developer to find the differences by eye. The common canvas keeps the existing meaning of dimmed and white pixels, and adds only what the unequal sizes need.

The new colours must not be confused with the old ones. A dimmed channel is at most 3Fh, and a differing pixel is FFFFFF. For a point found in one picture only, I use a single channel with a value from 80h to FFh, red for expected and green for actual, and the pixel's brightness sets the value so that text remains readable there. A point in neither picture becomes 808080. Black would not do for it, because a matching black pixel is black after dimming too.

Take an expected picture of 640 by 400 and an actual one of 640 by 480, which is what the stretched DOS aspect gives. At present the function sets *size_differs to true, returns 0 and writes no file. Afterwards it still sets true and returns 0, but it also writes a picture of 640 by 480. Rows 0 to 399 show matches dimmed and differences white, and rows 400 to 479 are green. A light grey AAAAAA in those rows has the channel sum 510, so its green value is 128 plus 85, which is D5h, and a black pixel there becomes 80h.

A second example needs all four cases. With 720 by 400 expected and 640 by 480 actual, the canvas is 720 by 480. The 80 columns on the right are red down to row 399, the 80 rows at the bottom are green up to column 639, and the 80 by 80 corner that neither picture reaches is grey. The present code produces no file for this pair either.

For equal sizes the file has to keep its content. Every point then lies inside both pictures, so only the dimmed and white cases apply, and the order is still row by row. I can dim the packed value in one step by shifting it right by two bits and masking with 3F3F3F, which equals dividing each channel by 4. For AA5500, the present loop pushes 2Ah, 15h and 00h, and the shifted and masked value is 2A1500, the same three bytes. Compression stays PngCompression::Fast.

The count and the drawing are better kept apart. Today the loop fills the buffer while it counts, even when the pictures turn out to be equal and the buffer is thrown away. If one helper builds and writes the picture, ComparePictures can call it from the size branch and from the branch with a positive count, and the counting loop shrinks to one comparison. Equal pictures then cost no buffer at all. The price is a second pass over the pixels on failure, which does not matter for test pictures.

I keep the return value 0 for unequal sizes. The header documents it, and png_test.cpp passes &size_differs alongside the count. Counting the pixels outside the shared area as differing might seem natural, but it would change a documented result without need. The comment that warns callers to look at *size_differs therefore stays true and should remain, while the remark about the single counter belongs next to the loop it explains.

A failed decoding is a useful edge case. It gives a DecodedPng with Width and Height 0, so compared with a good picture the sizes differ and the whole canvas takes the tint of the good one: all red if the actual picture failed, all green if the expected one did. Two failed decodings have equal sizes and no pixels, so the count is 0 and no file is written, exactly as now. The first case means the canvas takes its size from the larger value on each axis, which is never 0 when one decoded picture has pixels.

A test should pin down small pictures rather than full screens. An expected picture of 2 by 1 and an actual one of 1 by 2 reach the shared point, both one-sided points and the grey corner, and DecodePngFile on diff_path can check the four values. The same test should confirm that the return value is 0 and *size_differs is true. A pair of equal size with one differing pixel should still give a count of 1, FFFFFF at that pixel and the dimmed expected colour elsewhere. The code needs only the algorithm header in addition, for std::max.

@@ -4,12 +4,14 @@
  * which pulls them from memory by a callback, and end as one 0xRRGGBB value per pixel. Indexed
  * pictures are brought to the same form through the palette, so both kinds can be compared value
  * by value. The chunk walk reads the same bytes without libpng. Bad input gives a result with Ok
- * false or a shorter list, not an exception.
+ * false or a shorter list, not an exception. A comparison that fails leaves a picture of the
+ * difference, also when the two pictures have different sizes.
  */
 #include "export_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,11 @@
 
 namespace export_test {
 namespace {
+
+// Colours of a difference picture: a pixel that both pictures have in different colours, and a
+// point that lies in neither, which happens when one picture is wider and the other higher.
+constexpr std::uint32_t DifferentColour = 0xFFFFFF;
+constexpr std::uint32_t UncoveredColour = 0x808080;
 
 // Read position in a byte vector it does not own; the vector has to outlive the decoding.
 struct ReadSource {
@@ -75,6 +82,57 @@
   return true;
 }
 
+bool Covers(const DecodedPng& picture, int x, int y) {
+  return x < picture.Width && y < picture.Height;
+}
+
+// Each channel divided by 4, AAh to 2Ah, so even white falls to 3Fh and the full white of a
+// difference stands out.
+std::uint32_t Dimmed(std::uint32_t colour) { return (colour >> 2) & 0x3F3F3F; }
+
+// The brightness of colour in the one channel at shift, from 80h for black to FFh for white:
+// always brighter than a dimmed pixel, and still readable as a picture.
+std::uint32_t Tinted(std::uint32_t colour, int shift) {
+  const std::uint32_t sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  return (128 + sum / 6) << shift;
+}
+
+// Where both pictures have a pixel: dimmed if it matches, white if not. Where only one has it:
+// red for the expected picture, green for the actual one.
+std::uint32_t DifferenceAt(const DecodedPng& expected, const DecodedPng& actual, int x, int y) {
+  const bool in_expected = Covers(expected, x, y);
+  const bool in_actual = Covers(actual, x, y);
+  if (in_expected && in_actual) {
+    const std::uint32_t colour = expected.At(x, y);
+    return colour == actual.At(x, y) ? Dimmed(colour) : DifferentColour;
+  }
+  if (in_expected) return Tinted(expected.At(x, y), 16);
+  if (in_actual) return Tinted(actual.At(x, y), 8);
+  return UncoveredColour;
+}
+
+// Both pictures start at the top left corner of a canvas large enough for either.
+void WriteDifference(const DecodedPng& expected, const DecodedPng& actual,
+                     const std::filesystem::path& path) {
+  const int width = std::max(expected.Width, actual.Width);
+  const int height = std::max(expected.Height, actual.Height);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = DifferenceAt(expected, actual, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+      }
+    }
+  }
+  std::string error;
+  const auto png = screen_export::EncodeRgbPng(width, height, rgb,
+                                               screen_export::PngCompression::Fast, error);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 }  // namespace
 
 pc::ScreenImage EveryCodeAndAttribute() {
@@ -154,28 +212,18 @@
 long ComparePictures(const DecodedPng& expected, const DecodedPng& actual,
                      const std::filesystem::path& diff_path, bool* size_differs) {
   *size_differs = expected.Width != actual.Width || expected.Height != actual.Height;
-  // The loop below indexes both pictures with one counter, so it may run only on equal sizes.
-  // Callers must look at *size_differs too, as the 0 returned here does not mean equal.
-  if (*size_differs) return 0;
+  // Different sizes give a picture but no count. Callers must look at *size_differs too, as the 0
+  // returned here does not mean equal.
+  if (*size_differs) {
+    WriteDifference(expected, actual, diff_path);
+    return 0;
+  }
   long differing = 0;
-  std::vector<std::uint8_t> rgb;
+  // One counter indexes both pictures, which is right only because their sizes are equal here.
   for (std::size_t i = 0; i < expected.Pixels.size(); ++i) {
-    const bool same = expected.Pixels[i] == actual.Pixels[i];
-    differing += same ? 0 : 1;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      const auto channel = static_cast<std::uint8_t>((expected.Pixels[i] >> shift) & 0xFF);
-      // A matching channel is dimmed to a quarter, AAh to 2Ah, so even white falls to 3Fh and the
-      // full white of a difference stands out.
-      rgb.push_back(same ? static_cast<std::uint8_t>(channel / 4) : std::uint8_t{255});
-    }
-  }
-  if (differing > 0) {
-    std::string error;
-    const auto png = screen_export::EncodeRgbPng(expected.Width, expected.Height, rgb,
-                                                 screen_export::PngCompression::Fast, error);
-    std::ofstream(diff_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+    if (expected.Pixels[i] != actual.Pixels[i]) ++differing;
+  }
+  if (differing > 0) WriteDifference(expected, actual, diff_path);
   return differing;
 }
 
